The AVX2 Huffman length sum looks up the same eight code lengths twice per step and discards one of the two sums. For band widths of 16, 24 and 32, use that wasted half so they need fewer steps, with every count and the Overflow flag unchanged.

Each step of `band_length_sum` loads eight components, masks them and packs the same register into both halves of `bytes`. `pshufb` therefore looks up every length twice, and `psadbw` produces two equal sums. The return statement reads only the low one. The result is correct, but half of each lookup is thrown away, so a band of 32 components takes four steps where two would do. This is a fault of efficiency, not of value.

The natural fix is to put the next eight components into the second half and add both halves of `acc` at the end. Bands of 8 and 24 leave a final step with only eight components, and reading eight more would run past the band. Zeros cannot fill that gap, because component 0 has a real code length. I fill it with 0x80 instead: `packus` keeps it as a byte with bit 7 set, and `pshufb` returns 0 for such a byte. The signed comparison with 15 treats it as negative, so the two-table variant also keeps that 0. A separate eight-wide loop for the remainder would work too, but it would duplicate the lookup.

Take 16 components, all 0, at R = 2, where the code length is 1. Today two steps leave 16 in each half of `acc`, and the low half gives 16. With the new loop, one step leaves 8 in each half and their sum is 16. For 24 such components, three steps become two: the low half holds 16, the high half holds 8 because the filler adds nothing, and the total is 24.

The sum passed on is the same, so the count and Overflow should not change for callers. A test should compare against the portable sum for widths 8, 16, 24 and 32 at R = 2 to 5, with different values in each group of eight and components on both sides of 15 at R = 5. Widths 8 and 24 should also end exactly at the end of their buffer. The comments that describe eight components per step need rewording, and the description beside the function's declaration probably deserves the same later.

@@ -1,4 +1,4 @@
-// The Huffman cost of a band group's indices with the code lengths of eight
+// The Huffman cost of a band group's indices with the code lengths of up to 16
 // components per step: the components (masked to 0..2^R-1, so 0..31) are
 // packed to bytes and looked up with pshufb in the R's length table, and
 // psadbw sums the looked-up lengths. Band widths other than 8, 16, 24 and
@@ -40,18 +40,23 @@
 }
 
 // Sum of the code lengths of one band's width components (at most 7 * 32).
-// Each step packs eight masked components into bytes 0..7 and again into
-// 8..15; psadbw sums each half separately, and only the low sum is kept.
+// Each step packs eight masked components into bytes 0..7 and the next eight
+// into 8..15; psadbw sums each half separately, and the two sums are added at
+// the end. When only eight components are left, bytes 8..15 count nothing.
 template <bool kTwoTables>
 G719_AVX2 static inline int band_length_sum(const Word16 *band, int width, int r) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << r) - 1));
   const __m128i low = load_table(length_bytes.low[r]);
   const __m128i high = load_table(length_bytes.high[r]);
   __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < width; i += 8) {
-    const __m128i k = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(band + i)), mask);
-    const __m128i bytes = _mm_packus_epi16(k, k);
-    // pshufb reads the low four bits of each byte (bit 7 is clear).
+  for (int i = 0; i < width; i += 16) {
+    const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(band + i)), mask);
+    __m128i second = _mm_set1_epi16(0x80);  // no component: length 0
+    if (width - i > 8) {
+      second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(band + i + 8)), mask);
+    }
+    const __m128i bytes = _mm_packus_epi16(first, second);
+    // pshufb reads the low four bits of each byte and gives 0 if bit 7 is set.
     __m128i lengths = _mm_shuffle_epi8(low, bytes);
     if (kTwoTables) {
       const __m128i upper = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(15));
@@ -59,7 +64,7 @@
     }
     acc = _mm_add_epi64(acc, _mm_sad_epu8(lengths, _mm_setzero_si128()));
   }
-  return _mm_cvtsi128_si32(acc);
+  return _mm_cvtsi128_si32(_mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc)));
 }
 
 }  // namespace
